When the driver's interface information is cut short, so that it reports more pipes than it returned records for, the missing records are read as zeros. PipeCount then counts pipes that do not exist, and SelectConfiguration is handed them. Such an answer should count as a failed request: no pipes, no selection, the previous endpoints and the device information record left alone, and a line in the USB trace. The handling of driver records in this file should also be reworked, so that byte positions and byte order are stated once instead of at each request. Complete answers and the bytes sent to the driver must stay as they are.

ReadPipes asks the driver for a 356-byte interface information record and accepts the answer as soon as 16 bytes have come back, because the pipe count sits at byte 12 and needs no more than that. It then caps the count at 17, which keeps the loop inside the buffer. What it never compares is the count and the number of bytes the driver returned. The comment there even says that bytes past the returned ones stay zero, and the loop goes on to turn those zeros into PipeInfo objects.

Take an answer of 56 bytes whose count field says 4. After the 16-byte header there are 40 bytes, so the driver delivered two records. Under the present lines, min(4, 17) is 4 and the loop decodes four records. The last two have address 0, type 0, max_packet 0 and handle 0. PipeCount returns 4, and SelectConfiguration passes all four to AssignSlots.

The invented pipes matter most through the count. WaitForUnit is documented to keep reopening a unit until it opens with pipes, so a pipe count above zero probably ends that wait. A unit that is still coming up and answers with a header but no records would then look ready. What the slot rules make of a pipe of type 0 still has to be checked, but no slot should depend on a record the driver never sent.

There are two ways to treat a short answer: keep the complete records, or refuse the whole answer. I choose to refuse it. The device descriptor is accepted only when all 18 bytes arrive, and the driver version only when at least 6 do, so refusing matches how this code already treats its other answers. Keeping two pipes out of four would let SelectConfiguration report success with an endpoint quietly missing, and the problem would surface later, far from its cause.

Refusal also fits the paths that already exist. ReadPipes returns an empty optional, PipeCount turns that into 0, and SelectConfiguration returns false before it calls FreeEndpoints. The previous endpoints therefore stay in place, exactly as they do when the request itself fails. The comment in SelectConfiguration only speaks of a failed read, so I extend it to cover an answer cut short.

The cap at 17 records has to survive, and it has to come before the length check. A driver that reports 200 pipes and returns all 356 bytes yields 17 records today. With the cap first, the check asks for 17 times 20, which is 340 bytes from byte 16, and 356 minus 16 is exactly 340, so the answer still passes with 17 pipes. Checking the uncapped count would refuse an answer that works now.

The deeper cause is that every request handles raw bytes in its own way. Each one that reads an answer keeps a buffer and a separate returned count, and the reader has to remember to relate the two. The version query shifts bytes by hand, ReadPipes mixes hand-shifted bytes with a U32 helper, and VendorTransfer splits a 16-bit value in two separate places. Adding one more comparison to ReadPipes would fix the symptom and leave that pattern as it is.

So I introduce a small template, DriverAnswer, that keeps the bytes together with the length the driver filled. Its Request function takes the number of bytes the caller needs and fails below that number. Holds tells whether a range was really filled, and U8, U16 and U32 read little-endian values. It lives in the anonymous namespace, because the class declaration does not change and nothing outside this file needs it. The accessors do not check bounds themselves; the checks happen once, before any decoding.

Request also refuses a returned count larger than the record. KernelDriverHandle::Control only counts bytes it carried back into the buffer, so this should not occur, but it makes the length safe to use in Holds without further thought. For the descriptor, needing 18 bytes of an 18-byte record comes to the same condition as the present test that returned equals descriptor.size().

Decoding then moves into plain functions. PipeRecordCount applies the cap and the length check, PipeAt decodes a single record, and VersionOf builds the version record. The field offsets become named constants beside the existing layout constants, so that the 20-byte pipe record is described in one place. ReadPipes is left with the request, the check and a short loop.

For the other direction I add DriverInput, a zeroed record with PutU8 and PutU16. SelectConfiguration puts the index as a 16-bit value, which gives the same two bytes as today, the index followed by 0. For the vendor byte write, a value of 0xE600 with flag false gives A0 00 00 E6 00 00 01 00 00 01 under the present lines. The new lines put 0xA0 at byte 0, the value at bytes 2 and 3, 1 at byte 6 and 1 at byte 9, which produces the same ten bytes. The block write keeps its two input bytes and its comparison of returned with data.size().

One side effect deserves attention. ReadPipes sets device_info_[0] to 36 just before it returns the pipes. Today a short answer reaches that line; with the check in front of it, a short answer leaves the device information record untouched. That is right, since a failed request does not touch it either. I also write a trace line with the byte count and the reported pipe count, because a refused selection would otherwise give no hint of why it was refused.

An interface without pipes must stay valid. With a count of 0 and 16 bytes returned, Holds asks for 0 bytes from byte 16, which is true, so ReadPipes still returns an empty list rather than a failure. An answer of 12 bytes is refused both before and after, because the count itself is not there.

Tests should pin the boundary. With a count of 4, an answer of 96 bytes should give four pipes, while 95 bytes and 56 bytes should each give a PipeCount of 0. SelectConfiguration on the 56-byte answer should return false and leave existing endpoints in their slots. A count of 200 with 356 bytes should still give 17 pipes. It is also worth comparing the exact input bytes of both vendor writes, since they are now assembled differently and must not change.

@@ -6,10 +6,17 @@
  * interface information and builds one endpoint per pipe, all sharing the device's handle.
  * OpenSecondHandle must follow SelectConfiguration, because it hands a second open of the same
  * file to endpoints that are already in their slots.
+ * The driver's records are read through DriverAnswer and written through DriverInput, which know
+ * the byte order; an answer that the driver cut short counts as a failed request.
  */
 #include "usb/vorn_usb_device.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +38,102 @@
 constexpr size_t kPipeCountAt = 12;
 constexpr size_t kPipeRecordsAt = 16;
 constexpr size_t kPipeRecordSize = 20;
+constexpr size_t kMaxPipeRecords = (kInterfaceInfoSize - kPipeRecordsAt) / kPipeRecordSize;
+// Fields of one pipe record, counted from the record's first byte.
+constexpr size_t kPipeMaxPacketAt = 0;
+constexpr size_t kPipeAddressAt = 2;
+constexpr size_t kPipeIntervalAt = 3;
+constexpr size_t kPipeTypeAt = 4;
+constexpr size_t kPipeHandleAt = 8;
+constexpr size_t kPipeMaxTransferAt = 12;
+constexpr size_t kPipeFlagsAt = 16;
+// The device descriptor is kept as it comes.
+constexpr size_t kDescriptorSize = 18;
+// The driver version answer: three 16-bit words.
+constexpr size_t kVersionSize = 6;
+constexpr size_t kVersionMajorAt = 0;
+constexpr size_t kVersionMinorAt = 2;
+constexpr size_t kVersionBuildAt = 4;
+// The input record of a vendor byte write; the bytes not named here are 0.
+constexpr size_t kVendorRecordSize = 10;
+constexpr size_t kVendorRequestAt = 0;
+constexpr size_t kVendorValueAt = 2;
+constexpr size_t kVendorCountAt = 6;
+constexpr size_t kVendorDataAt = 9;
+constexpr uint8_t kVendorRequest = 0xA0;
 // The driver needs a moment after a device file is closed before it can be opened again.
 constexpr auto kCloseSettle = std::chrono::milliseconds(50);
 
-// Reads four bytes as a little-endian 32-bit value; for example, 01 02 00 00 gives 0x201.
-uint32_t U32(const uint8_t *at) {
-  return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
+// The driver's answer to one request: a record of Size bytes, of which the driver filled the
+// first Length(). Values are little-endian; for example, 01 02 00 00 read as U32 gives 0x201.
+template <size_t Size>
+class DriverAnswer {
+ public:
+  // Sends the request and keeps the answer; false when the request fails or the driver fills
+  // fewer than needed bytes.
+  bool Request(KernelDriverHandle &handle, uint32_t code, size_t needed) {
+    uint32_t returned = 0;
+    if (!handle.Control(code, {}, bytes_, &returned) || returned > Size) return false;
+    length_ = returned;
+    return length_ >= needed;
+  }
+  size_t Length() const { return length_; }
+  // Whether the driver filled all of the length bytes that start at byte at.
+  bool Holds(size_t at, size_t length) const { return at <= length_ && length <= length_ - at; }
+  const std::array<uint8_t, Size> &Bytes() const { return bytes_; }
+  uint8_t U8(size_t at) const { return bytes_[at]; }
+  uint16_t U16(size_t at) const {
+    return static_cast<uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
+  }
+  uint32_t U32(size_t at) const { return uint32_t{U16(at)} | uint32_t{U16(at + 2)} << 16; }
+
+ private:
+  std::array<uint8_t, Size> bytes_{};
+  size_t length_ = 0;
+};
+
+// The input record of one request, little-endian, and 0 wherever nothing is put.
+template <size_t Size>
+class DriverInput {
+ public:
+  void PutU8(size_t at, uint8_t value) { bytes_[at] = value; }
+  void PutU16(size_t at, uint16_t value) {
+    bytes_[at] = static_cast<uint8_t>(value);
+    bytes_[at + 1] = static_cast<uint8_t>(value >> 8);
+  }
+  std::span<const uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  std::array<uint8_t, Size> bytes_{};
+};
+
+using InterfaceInfo = DriverAnswer<kInterfaceInfoSize>;
+using VersionAnswer = DriverAnswer<kVersionSize>;
+
+// The reported pipe count, capped at the 17 records that info has room for; nullopt when the
+// driver did not fill that many records.
+std::optional<size_t> PipeRecordCount(const InterfaceInfo &info) {
+  const size_t count = std::min<size_t>(info.U32(kPipeCountAt), kMaxPipeRecords);
+  if (!info.Holds(kPipeRecordsAt, count * kPipeRecordSize)) return std::nullopt;
+  return count;
+}
+
+PipeInfo PipeAt(const InterfaceInfo &info, size_t index) {
+  const size_t at = kPipeRecordsAt + kPipeRecordSize * index;
+  PipeInfo pipe;
+  pipe.max_packet = info.U16(at + kPipeMaxPacketAt);
+  pipe.address = info.U8(at + kPipeAddressAt);
+  pipe.interval = info.U8(at + kPipeIntervalAt);
+  pipe.type = info.U32(at + kPipeTypeAt);
+  pipe.handle = info.U32(at + kPipeHandleAt);
+  pipe.max_transfer = info.U32(at + kPipeMaxTransferAt);
+  pipe.flags = info.U32(at + kPipeFlagsAt);
+  return pipe;
+}
+
+DriverVersionRecord VersionOf(const VersionAnswer &answer) {
+  return DriverVersionRecord{answer.U16(kVersionMajorAt), answer.U16(kVersionMinorAt),
+                             answer.U16(kVersionBuildAt)};
 }
 
 }  // namespace
@@ -89,18 +186,17 @@
     return false;
   }
   auto handle = std::make_shared<KernelDriverHandle>();
-  uint32_t returned = 0;
-  std::array<uint8_t, 18> descriptor{};
+  DriverAnswer<kDescriptorSize> descriptor;
   // The open counts only if the driver returns the whole 18-byte descriptor and the number joins
   // the unit list; adding it last keeps the list entry tied to a held handle.
   if (!handle->Open(DevicePath()) ||
-      !handle->Control(kd::kGetDeviceDescriptor, {}, descriptor, &returned) ||
-      returned != descriptor.size() || !KernelDriverUnitList().Add(n)) {
+      !descriptor.Request(*handle, kd::kGetDeviceDescriptor, kDescriptorSize) ||
+      !KernelDriverUnitList().Add(n)) {
     handle->Close();
     ReleaseLock();
     return false;
   }
-  descriptor_ = descriptor;
+  descriptor_ = descriptor.Bytes();
   handle_ = std::move(handle);
   return true;
 }
@@ -131,14 +227,10 @@
 }
 
 std::optional<DriverVersionRecord> VornUsbDevice::QueryDriverVersion() {
-  std::array<uint8_t, 6> out{};
-  uint32_t returned = 0;
-  if (!handle_ || !handle_->Control(kd::kGetDriverVersion, {}, out, &returned) || returned < 6)
+  VersionAnswer answer;
+  if (!handle_ || !answer.Request(*handle_, kd::kGetDriverVersion, kVersionSize))
     return std::nullopt;
-  // The six bytes are three little-endian 16-bit words, taken in the record's field order.
-  return DriverVersionRecord{static_cast<uint16_t>(out[0] | out[1] << 8),
-                             static_cast<uint16_t>(out[2] | out[3] << 8),
-                             static_cast<uint16_t>(out[4] | out[5] << 8)};
+  return VersionOf(answer);
 }
 
 DriverVersionRecord VornUsbDevice::ReadDriverVersion() {
@@ -157,38 +249,31 @@
 
 std::optional<std::vector<PipeInfo>> VornUsbDevice::ReadPipes() {
   if (!handle_) return std::nullopt;
-  std::array<uint8_t, kInterfaceInfoSize> info{};
-  uint32_t returned = 0;
-  // Fewer than 16 bytes cannot hold the count; bytes past what the driver returned stay zero from
-  // the initializer.
-  if (!handle_->Control(kd::kGetInterfaceInfo, {}, info, &returned) || returned < kPipeRecordsAt)
+  InterfaceInfo info;
+  // Fewer than 16 bytes cannot hold the count.
+  if (!info.Request(*handle_, kd::kGetInterfaceInfo, kPipeRecordsAt)) return std::nullopt;
+  // A count that the returned bytes do not bear out fails the whole answer, so no pipe is ever
+  // made from bytes the driver did not send.
+  const auto count = PipeRecordCount(info);
+  if (!count) {
+    TraceUsb("interface information cut short: " + std::to_string(info.Length()) +
+             " bytes for " + std::to_string(info.U32(kPipeCountAt)) + " pipes");
     return std::nullopt;
-  // The reported count is capped at 17 records, so the loop never reads past info.
-  const size_t count = std::min<size_t>(U32(&info[kPipeCountAt]),
-                                        (kInterfaceInfoSize - kPipeRecordsAt) / kPipeRecordSize);
+  }
   std::vector<PipeInfo> pipes;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t *at = &info[kPipeRecordsAt + kPipeRecordSize * i];
-    PipeInfo pipe;
-    pipe.max_packet = static_cast<uint16_t>(at[0] | at[1] << 8);
-    pipe.address = at[2];
-    pipe.interval = at[3];
-    pipe.type = U32(at + 4);
-    pipe.handle = U32(at + 8);
-    pipe.max_transfer = U32(at + 12);
-    pipe.flags = U32(at + 16);
-    pipes.push_back(pipe);
-  }
+  pipes.reserve(*count);
+  for (size_t i = 0; i < *count; ++i) pipes.push_back(PipeAt(info, i));
   device_info_[0] = 36;
   return pipes;
 }
 
 bool VornUsbDevice::SelectConfiguration(uint8_t index) {
   if (!IsOpen() || index > NumConfigurations()) return false;
-  const uint8_t input[2] = {index, 0};
-  if (!handle_->Control(kd::kSelectConfiguration, input, {})) return false;
-  // The pipes are read before the old endpoints are freed, so a failed read leaves the previous
-  // endpoints in place.
+  DriverInput<2> input;
+  input.PutU16(0, index);
+  if (!handle_->Control(kd::kSelectConfiguration, input.Bytes(), {})) return false;
+  // The pipes are read before the old endpoints are freed, so a failed read, or an answer cut
+  // short, leaves the previous endpoints in place.
   const auto pipes = ReadPipes();
   if (!pipes) return false;
   FreeEndpoints();
@@ -212,6 +297,7 @@
 
 uint32_t VornUsbDevice::PipeCount() {
   const auto pipes = ReadPipes();
+  // A failed request and an answer cut short both count as no pipes.
   return pipes ? static_cast<uint32_t>(pipes->size()) : 0;
 }
 
@@ -244,18 +330,21 @@
   if (code != kVendorWriteByte && code != kVendorWriteBlock) throw NotSupportedException();
   if (!handle_) return false;
   if (code == kVendorWriteByte) {
-    // The last input byte is 0 when flag is set and 1 otherwise; value goes in little-endian at
-    // bytes 2 and 3.
-    const uint8_t input[10] = {
-        0xA0, 0, static_cast<uint8_t>(value),       static_cast<uint8_t>(value >> 8), 0, 0, 1,
-        0,    0, static_cast<uint8_t>(flag ? 0 : 1)};
-    return handle_->Control(code, input, {});
-  }
-  const uint8_t input[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+    // The data byte is 0 when flag is set and 1 otherwise.
+    DriverInput<kVendorRecordSize> input;
+    input.PutU8(kVendorRequestAt, kVendorRequest);
+    input.PutU16(kVendorValueAt, value);
+    input.PutU8(kVendorCountAt, 1);
+    input.PutU8(kVendorDataAt, flag ? 0 : 1);
+    return handle_->Control(code, input.Bytes(), {});
+  }
+  DriverInput<2> input;
+  input.PutU16(0, value);
   std::vector<uint8_t> data(buffer.begin(), buffer.end());
   uint32_t returned = 0;
   // The block write succeeds only when the driver reports every byte as sent.
-  return handle_->Control(code, input, data, &returned, KernelDriverHandle::Output::kSentToUnit) &&
+  return handle_->Control(code, input.Bytes(), data, &returned,
+                          KernelDriverHandle::Output::kSentToUnit) &&
          returned == data.size();
 }
 
